The archive tool's tests check what a run leaves on disk only in part. The refusal table is checked against the disk once, after every case has run and at selected paths, so a stray file elsewhere goes unseen and a failure does not name its case. A list run is not checked for leaving files, and the large extraction compares the bytes of only four members. Nothing covers `--force` when a symbolic link or a folder has the member's name. The tests should show exactly which paths these runs make or change, case by case for refusals.

These tests run vestrel-archive as a separate program, and most of what matters about a run is its effect on a folder. Exit codes and messages are checked, but the disk is checked with hand-picked questions: does this path exist, does that file hold these bytes. Such questions find only the damage somebody thought of beforehand.

The refusal table is the clearest case. Inside its loop it checks the code, the single error line and the empty standard output. The disk is looked at after the loop, under the comment that nothing was changed or made by the refusals. If one of those checks fails, the message cannot say which of the cases did the harm.

The selected paths also leave room for strays. Take the "folder as input" case, which packs into `n.y2k` and expects code 5. Suppose a regression left a temporary `n.y2k.tmp` beside the target. The present check that `n.y2k` does not exist still holds, so the test passes. With a comparison of the whole folder in the loop, the result is "made n.y2k.tmp" instead of an empty string, and `c.what` names the case.

The remedy I choose is a small class, `FolderWatch`, that records everything below a folder and, when asked, says what differs from the last look. The answer is text with one line per path: "gone", "changed" or "made". An untouched folder gives the empty string. A successful run can then be described in full as well: extracting over the user's `out/a.jpg` with `--force` must give exactly "changed out/a.jpg" and nothing more.

I considered comparing `list_dir` results before and after, since the tests already use that helper. It returns the names of one folder only, so it misses changed bytes and anything in a subfolder. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print the contents of every file, including thousands of bytes of binary data. A short text of paths is much easier to read.

The comparison has to treat different kinds of file differently. A regular file is compared by its bytes, a symbolic link by the target it names, and a folder by being a folder, with its contents entered separately. A FIFO must never be opened, because reading it would wait for a writer and hang the test itself, so it is recorded by its mode bits. That is why the class calls `lstat` before it reads anything.

Each call to `changes()` also becomes the new starting point. This suits tests that make several runs in a row, because each check then speaks only of what came since the previous one. It also means that a file the test itself makes in between must be accounted for. In the FIFO part I do that openly: after `mkfifo` the watch must report "made fifo/a.jpg", and after the refused extraction it must report nothing.

A helper that always returned an empty string would make every refusal check pass, so the watch gets a test of its own. It rewrites a file with different bytes of the same length, swaps a file for a FIFO, points a link elsewhere, removes one file and adds an empty one. The expected text names all five paths, leaves out the untouched file, and a second call returns an empty string.

In the round trip, one watch covers the whole sequence. After pack and list the only change may be the new `vestrel.y2k`, and after the two extractions only `out/1.3ds` and `out/flare2.jpg`. The second extraction writes into a different temporary folder, so it must add nothing here. I also check that the member asked for as `1.3DS` holds "scene", because at present only the file's name is checked there.

For `--force` on a hard link I watch both folders. The plain run must change nothing, and the forced run must change only `out/a.jpg` in one folder and nothing in the other. The existing checks of the bytes on both sides stay, since they say what the new contents are, while the watch says only that they differ.

The header for the archive reader says that a symbolic link, a FIFO or a folder of the member's name is left alone and the extraction fails. Only the FIFO has a test, so I add one for a link to a real file, a link to a missing file, and a folder. I expect a positive exit code rather than 4, because the header promises failure but no particular code. The tool probably answers 4 as it does for the FIFO, but that would be a guess. A child that was killed at the time limit gives -1, so requiring a code above zero still catches a hang.

In the large archive, the loop over the extracted files looks at indices 0, 7, 1234 and `count - 1`. If the member at index 8 came out with the bytes of its neighbour, the present lines would pass, while a loop over every index fails there. I use `ASSERT_EQ` so that a general fault stops at the first wrong file rather than printing one failure per member. The named extraction then has to make exactly its three files, and `m5.jpg`, which is requested twice, gets its bytes checked.

The size test needs a different treatment. Its inputs are sparse files of several gigabytes, and the watch reads regular files whole, so using it there would cost far more than the tool is allowed to use. The existing comparison of names is enough for a refusal that must leave no file. I move it into the loop, so that it runs after each refused pack and names the case.

Nothing here changes what the tool is expected to do beyond what its tests and the header already say. One assumption remains in the new comparisons: a refused run cleans up any temporary file it made. The existing listings after oversized inputs already require that of pack, and a refusal that failed it would be a fault worth finding. The only new include is `<map>`, and every existing check is kept, two of them in a stricter place or over more members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <sstream>
 
 #include "fixtures.h"
@@ -26,6 +27,101 @@
 }
 
 int count_lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// Tells what happened in a folder, everything below it included, since the
+// watch began or changes() was last called. Regular files are compared by
+// their bytes (read whole, so not for huge ones), symbolic links by the
+// target they name, anything else by its kind.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), held_(look()) {}
+
+    // One line per path, relative to the folder: first "gone x" and
+    // "changed x", then "made x", each part in the order of the paths. Empty
+    // when nothing happened.
+    std::string changes()
+    {
+        const Contents before = held_;
+        held_ = look();
+        std::string lines;
+        for (const auto& [path, what] : before) {
+            const auto now = held_.find(path);
+            if (now == held_.end())
+                lines += "gone " + path + "\n";
+            else if (now->second != what)
+                lines += "changed " + path + "\n";
+        }
+        for (const auto& entry : held_)
+            if (before.count(entry.first) == 0)
+                lines += "made " + entry.first + "\n";
+        return lines;
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>;  // path to kind and bytes
+
+    Contents look() const
+    {
+        Contents contents;
+        add(folder_, "", contents);
+        return contents;
+    }
+
+    static void add(const std::string& folder, const std::string& prefix, Contents& contents)
+    {
+        for (const std::string& name : list_dir(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            std::string& what = contents[prefix + name];
+            if (S_ISDIR(st.st_mode)) {
+                what = "folder";
+                add(path, prefix + name + "/", contents);
+            } else if (S_ISREG(st.st_mode)) {
+                what = "file " + text(read_file(path));
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+                what = "link " + std::string(target, n < 0 ? 0 : size_t(n));
+            } else {
+                // Never opened: reading a FIFO would wait.
+                what = "special " + std::to_string(st.st_mode & S_IFMT);
+            }
+        }
+    }
+
+    std::string folder_;
+    Contents held_;
+};
+
+// The watch itself: every kind of change is told, and told once.
+TEST(FolderWatch, TellsWhatWasMadeChangedAndGone)
+{
+    TempDir dir;
+    ::mkdir((dir / "sub").c_str(), 0755);
+    write_file(dir / "removed", std::string("bytes"));
+    write_file(dir / "sub/edited", std::string("old"));
+    write_file(dir / "sub/kept", std::string("same"));
+    write_file(dir / "sub/swapped", std::string("bytes"));
+    ASSERT_EQ(::symlink("kept", (dir / "sub/link").c_str()), 0);
+    FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.changes(), "");
+
+    ::unlink((dir / "removed").c_str());
+    write_file(dir / "sub/edited", std::string("new"));  // of the same size
+    ::unlink((dir / "sub/swapped").c_str());
+    ASSERT_EQ(::mkfifo((dir / "sub/swapped").c_str(), 0644), 0);
+    ::unlink((dir / "sub/link").c_str());
+    ASSERT_EQ(::symlink("edited", (dir / "sub/link").c_str()), 0);
+    write_file(dir / "sub/added", Bytes{});
+    EXPECT_EQ(watch.changes(),
+              "gone removed\nchanged sub/edited\nchanged sub/link\nchanged sub/swapped\n"
+              "made sub/added\n");
+    EXPECT_EQ(watch.changes(), "");
+}
 
 TEST(ArchiveTool, PackListExtractRoundTrip)
 {
@@ -39,6 +135,7 @@
     write_file(dir / "in/1.3ds", std::string("scene"));
     write_file(dir / "in/empty.jpg", Bytes{});
     const std::string archive = dir / "vestrel.y2k";
+    FolderWatch watch(dir.path());
 
     ToolRun r =
         run_tool({"pack", archive, dir / "in/flare2.jpg", dir / "in/1.3ds", dir / "in/empty.jpg"});
@@ -52,6 +149,7 @@
     EXPECT_NE(r.out.find("flare2.jpg               12       5000\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1.3ds                  5012          5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("empty.jpg              5017          0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(watch.changes(), "made vestrel.y2k\n");  // by pack; list makes nothing
 
     r = run_tool({"extract", archive, dir / "out"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -66,6 +164,9 @@
     r = run_tool({"extract", archive, named.path(), "1.3DS"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(list_dir(named.path()), (std::set<std::string>{"1.3DS"}));
+    EXPECT_EQ(text(read_file(named / "1.3DS")), "scene");
+    // All that both extractions did here: the archive and inputs are as they were.
+    EXPECT_EQ(watch.changes(), "made out/1.3ds\nmade out/flare2.jpg\n");
 }
 
 TEST(ArchiveTool, RefusalsHaveDistinctCodesAndOneLine)
@@ -107,11 +208,13 @@
         {{"pack", dir / "n.y2k", dir.path()}, 5, "folder as input"},
     };
     const Bytes archive_bytes = read_file(archive);
+    FolderWatch watch(dir.path());
     for (const Case& c : cases) {
         const ToolRun r = run_tool(c.args);
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
         EXPECT_EQ(count_lines(r.err), 1) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(watch.changes(), "") << c.what;
     }
     // Nothing was changed or made by the refusals.
     EXPECT_EQ(read_file(archive), archive_bytes);
@@ -120,10 +223,12 @@
     EXPECT_FALSE(exists(dir / "n.y2k"));
     EXPECT_FALSE(exists(dir / "escaped"));
 
-    // --force replaces.
+    // --force replaces the one file and touches nothing else.
     EXPECT_EQ(run_tool({"extract", "--force", archive, dir / "out"}).code, 0);
+    EXPECT_EQ(watch.changes(), "changed out/a.jpg\n");
     EXPECT_EQ(text(read_file(dir / "out/a.jpg")), "aaa");
     EXPECT_EQ(run_tool({"pack", archive, dir / "A.JPG", "--force"}).code, 0);
+    EXPECT_EQ(watch.changes(), "changed t.y2k\n");
     EXPECT_EQ(archive_member_size(archive.c_str(), "A.JPG"), 3u);
     EXPECT_EQ(archive_member_size(archive.c_str(), "a.jpg"), 3u);
 }
@@ -153,7 +258,9 @@
         entries.push_back({12, 1, c.stored});
     write_file(dir / "names.y2k",
                raw_archive("ZLV!", uint32_t(entries.size()), 13, entries, Bytes{'X'}));
+    FolderWatch watch(dir.path());
     const ToolRun r = run_tool({"list", dir / "names.y2k"});
+    EXPECT_EQ(watch.changes(), "");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(count_lines(r.out), int(std::size(cases)) + 1);
     for (const char ch : r.out) {
@@ -185,19 +292,52 @@
     write_file(elsewhere / "victim", std::string("outside the folder, keep me"));
     ASSERT_EQ(::link((elsewhere / "victim").c_str(), (dir / "out/a.jpg").c_str()), 0);
 
+    FolderWatch watch(dir.path());
+    FolderWatch watch_elsewhere(elsewhere.path());
     ToolRun r = run_tool({"extract", archive, dir / "out"});
     EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_EQ(watch.changes(), "");
     r = run_tool({"extract", "--force", archive, dir / "out"});
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(watch.changes(), "changed out/a.jpg\n");
+    EXPECT_EQ(watch_elsewhere.changes(), "");
     EXPECT_EQ(text(read_file(dir / "out/a.jpg")), "from the archive");
     EXPECT_EQ(text(read_file(elsewhere / "victim")), "outside the folder, keep me");
     EXPECT_EQ(list_dir(dir / "out"), (std::set<std::string>{"a.jpg"}));
 
     ASSERT_EQ(::mkfifo((dir / "fifo/a.jpg").c_str(), 0644), 0);
+    EXPECT_EQ(watch.changes(), "made fifo/a.jpg\n");  // by the line above
     r = run_tool({"extract", "--force", archive, dir / "fifo"});
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_EQ(count_lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    EXPECT_EQ(watch.changes(), "");
+}
+
+// --force replaces regular files only: a symbolic link or a folder of the
+// member's name stays as it was, and so does the file a link names. A link
+// to a missing file does not bring that file into being.
+TEST(ArchiveTool, ForceLeavesALinkOrAFolderOfTheNameAlone)
+{
+    TempDir dir;
+    const char* const folders[] = {"linked", "dangling", "folder"};
+    for (const char* folder : folders)
+        ::mkdir((dir / folder).c_str(), 0755);
+    write_file(dir / "a.jpg", std::string("from the archive"));
+    const std::string archive = dir / "t.y2k";
+    ASSERT_EQ(run_tool({"pack", archive, dir / "a.jpg"}).code, 0);
+    write_file(dir / "target.jpg", std::string("what the link names"));
+    ASSERT_EQ(::symlink((dir / "target.jpg").c_str(), (dir / "linked/a.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere.jpg").c_str(), (dir / "dangling/a.jpg").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "folder/a.jpg").c_str(), 0755), 0);
+
+    FolderWatch watch(dir.path());
+    for (const char* folder : folders) {
+        const ToolRun r = run_tool({"extract", "--force", archive, dir / folder});
+        EXPECT_GT(r.code, 0) << folder << ": " << r.err;
+        EXPECT_EQ(count_lines(r.err), 1) << folder << ": " << r.err;
+        EXPECT_EQ(watch.changes(), "") << folder;
+    }
 }
 
 // Thousands of members, with one read of the directory: each file holds its
@@ -226,13 +366,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "vestrel-archive: empty.jpg: empty member, not extracted\n");
     EXPECT_EQ(list_dir(dir / "all").size(), size_t(count));
-    for (int i : {0, 7, 1234, count - 1})
-        EXPECT_EQ(text(read_file(dir / ("all/m" + std::to_string(i) + ".jpg"))),
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(text(read_file(dir / ("all/m" + std::to_string(i) + ".jpg"))),
                   "member " + std::to_string(i));
 
     ::mkdir((dir / "some").c_str(), 0755);
+    FolderWatch watch(dir.path());
     r = run_tool({"extract", archive, dir / "some", "M2999.JPG", "m5.jpg", "m7.jpg", "m5.jpg"});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(watch.changes(), "made some/M2999.JPG\nmade some/m5.jpg\nmade some/m7.jpg\n");
+    EXPECT_EQ(text(read_file(dir / "some/m5.jpg")), "member 5");
     EXPECT_EQ(list_dir(dir / "some"), (std::set<std::string>{"M2999.JPG", "m5.jpg", "m7.jpg"}));
     EXPECT_EQ(text(read_file(dir / "some/M2999.JPG")), "member 2999");
     EXPECT_EQ(text(read_file(dir / "some/m7.jpg")), "member 7");
@@ -294,9 +437,12 @@
         EXPECT_EQ(r.err, "vestrel-archive: archive would exceed 4 GiB, beyond its 32-bit offsets\n")
             << c.what;
         EXPECT_LT(r.peak_kb, bound_kb) << c.what << ": peak resident KB";
-    }
-    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"huge.jpg", "half1.jpg", "half2.jpg",
-                                                           "edge.jpg", "small.jpg"}));
+        // By name only: a FolderWatch would read the gigabytes.
+        EXPECT_EQ(list_dir(dir.path()),
+                  (std::set<std::string>{"huge.jpg", "half1.jpg", "half2.jpg", "edge.jpg",
+                                         "small.jpg"}))
+            << c.what;
+    }
 
     // 64 MiB packed in a few megabytes, byte for byte.
     const uint64_t big = uint64_t(64) << 20;
